The remaining-time estimates in the upload progress are wrong in several places. When a second or later file starts, the overall estimate still counts the bytes that earlier files have sent. When a file is complete, the last report repeats an older estimate although nothing is left of that file. If the millisecond counter starts over during a file, its rate drops to 0 and the next file inherits that. An overall sent count above the total also gives a huge estimate. Please make each report's estimates follow from the bytes left at that moment, with the timing and order of reports unchanged.

The progress figures are computed inside `__SendData`, between the reading and the writing. The function keeps `rate`, `startTick`, `lastTick`, `sent`, `fileTicksLeft` and `allTicksLeft` as locals and passes them to `OnProgress` at three points: before the first byte, when the tick changes, and when the file is complete. Only the first two points compute estimates, and they do not use the same formula. That difference is the source of most of the wrong figures.

The first defect is in the opening report. The overall estimate there is `TicksLeft(totals.dwAllTotal, rate)`, which is the time for the whole upload. The same call passes `totals.dwAllSent` as the bytes already sent, so for any file after the first one with data the report contradicts itself. The tick branch does it correctly with `totals.dwAllTotal - totals.dwAllSent`, so the overall estimate jumps up when a file begins and falls back at the next tick.

Take two files of 3,000,000 and 1,000,000 bytes and a kept rate of 500,000 bytes per tick when the second one starts. The present code divides 4,000,000 by 500,000 and reports 8 ticks overall, while it reports 2 ticks for the file itself, which is the only one left. With the sent bytes subtracted, both estimates are 2 ticks, or one second.

The second defect is in the closing report. It passes `size` as both the sent count and the file size, but the two estimates are whatever was computed last. If the final chunk does not cross a tick boundary, they belong to an earlier state. A file of 40,000 bytes with a request rate of 5600 opens with 7 ticks. If it goes out entirely within one tick, the closing report says that 40,000 of 40,000 bytes are sent and still gives 7 ticks. Computed at that moment, the file's estimate is 0.

The third defect concerns the clock. `Now` returns milliseconds since start-up in a DWORD, and that value starts over after about 49.7 days. The code divides by 500 first and subtracts afterwards, and a difference of two quotients does not survive the wrap. Suppose a file starts at 4,294,967,000 ms, which is tick 8,589,934. One second later the counter reads 704, which is tick 1. The subtraction then gives 4,286,377,363 ticks, and `sent / ticks` is 0.

A rate of 0 makes `TicksLeft` return `kNoEstimate`, so the rest of that file has no estimate. The value is then stored with `SetRate`, so the next file also begins without one. Subtracting the raw milliseconds first is safe, because unsigned subtraction gives 1000 across the wrap.

I cannot simply divide the elapsed time by 500, though. A tick is a position on the clock's half-second grid: a file that starts at 1499 ms is in tick 2, and at 1500 ms it is already in tick 3. Adding the start's remainder, `m_dwStartMs % 500`, to the elapsed milliseconds before dividing gives exactly the old difference of ticks wherever no wrap occurs. For this example, 1 plus 499 gives 500, which is one tick. Reports therefore appear at the same moments as today, and the measured rates are the same.

I could patch each of these places separately: subtract in the opening report, and recompute two variables before the closing one. That would leave three long `OnProgress` calls fed by variables that someone must remember to refresh, which is how the closing report went wrong in the first place. I prefer a small class next to `Tick` and `TicksLeft` that holds the counts and the rate, and has one `Report` method that derives both estimates every time. No caller can then pass a stale estimate, because none is stored.

The class, `CProgressMeter`, lives in the unnamed namespace, so nothing outside this source has to know about it. `Totals` is a private type of `CUploadJob`, and therefore the meter takes its two numbers instead of the struct. The overall sent count comes in by reference, because it has to run on from file to file; the total is a plain value. `__SendData` keeps its signature, and `__Exchange` still creates the totals once before the loop over the files.

The loop in `__SendData` still needs to know how much of the file is left, both to limit the next read and to recognise a file that ended early. It asks the meter once per pass and uses that value for both decisions. `want` is the smaller of the remaining bytes and the chunk, as before. A read that returns nothing while bytes remain still gives `ERROR_HANDLE_EOF`. An empty file still gets its opening and closing report without a write.

The overall count can in principle exceed the total. The total is fixed in `__Exchange` before the files go out, while `size` reaches `__SendData` as a separate argument, so the meter should not assume that they agree. Today `totals.dwAllTotal - totals.dwAllSent` would wrap to a number near 4 billion in the tick branch, and subtracting in the opening report would spread that to another place. The meter therefore treats a sent count at or above the total as nothing left, which gives an overall estimate of 0 when a rate is known.

A rate of 0 keeps its meaning. Callers read 0xFFFFFFFF as no estimate, and `TicksLeft` goes on returning it for a zero rate, even when no bytes are left. I leave that alone, because the rate kept in the request decides it and not the position in the file. I also keep the test for zero ticks before the division, which matters only for a clock that steps back to the start.

The order of effects stays as it is. The constructor reads the clock once before the opening report, the loop reads it once after each pause, and the closing report does not read it at all, so a scripted clock meets the same sequence of calls. The measured rate goes into the request just before the closing report, as now. The questions to `IsCancelled` and `__IsAborted` remain in the loop, since stopping is not the meter's job.

Tests with a scripted clock and a recording observer should pin this down. One should send two files and check that the opening report of the second one has an overall estimate based only on its own bytes. Another should finish a file within a single tick and expect 0 for its last estimate, with a nonzero rate. A third should start just below the wrap and expect a nonzero rate afterwards, both in the reports and in the request. The tick reports of an ordinary single file should be compared as well, because their values must stay the same.

@@ -28,6 +28,87 @@
 // per second.
 DWORD Tick(DWORD ms) { return ms / 500; }
 DWORD TicksLeft(DWORD bytesLeft, DWORD rate) { return rate ? bytesLeft / rate : kNoEstimate; }
+
+// The progress of one file within the upload: it counts the bytes sent, measures the rate and tells
+// the observer. The estimates are not stored, every report works them out from the bytes that are
+// left at that moment.
+class CProgressMeter
+{
+public:
+    // The file's time starts here. allSent is the caller's count for the whole upload: it already
+    // holds what earlier files sent, and Add carries it on.
+    CProgressMeter(IUploadObserver* pObserver, IUploadClock* pClock, CUploadRequest* pRequest, LPCWSTR path,
+                   DWORD size, DWORD& allSent, DWORD allTotal)
+        : m_pObserver(pObserver), m_pClock(pClock), m_pRequest(pRequest), m_path(path), m_dwSize(size), m_dwSent(0),
+          m_dwAllSent(allSent), m_dwAllTotal(allTotal), m_dwRate(pRequest->GetRate()), m_dwStartMs(pClock->Now()),
+          m_dwLastTick(0)
+    {
+    }
+
+    CProgressMeter(const CProgressMeter&) = delete;
+    CProgressMeter& operator=(const CProgressMeter&) = delete;
+
+    DWORD FileBytesLeft() const { return m_dwSize - m_dwSent; }
+
+    void Add(DWORD bytes)
+    {
+        m_dwSent += bytes;
+        m_dwAllSent += bytes;
+    }
+
+    // Until something is measured, the estimates rest on the rate kept in the request; a rate of 0
+    // gives kNoEstimate.
+    void Report()
+    {
+        m_pObserver->OnProgress(m_path, m_dwSent, m_dwSize, TicksLeft(FileBytesLeft(), m_dwRate), m_dwAllSent,
+                                m_dwAllTotal, TicksLeft(__AllBytesLeft(), m_dwRate), m_dwRate);
+    }
+
+    // Measures the rate and reports, but only when the tick has changed since the last time.
+    void ReportOnNewTick()
+    {
+        DWORD ticks = __TicksSinceStart();
+        if (ticks == m_dwLastTick)
+            return;
+        m_dwLastTick = ticks;
+        // The rate is the average since this file began: 3,000,000 bytes in 6 ticks give 500,000
+        // per tick, and 1,000,000 bytes left then give 2 ticks, or one second.
+        if (ticks)
+            m_dwRate = m_dwSent / ticks;
+        Report();
+    }
+
+    // The last report of a file that was sent whole. The rate is kept in the request so that the
+    // next file starts with a measured one for its estimates.
+    void Complete()
+    {
+        m_pRequest->SetRate(m_dwRate);
+        Report();
+    }
+
+private:
+    // The total was measured before the sending began. Should more than that have been sent,
+    // nothing is left; a plain difference would wrap to a huge number.
+    DWORD __AllBytesLeft() const { return m_dwAllSent < m_dwAllTotal ? m_dwAllTotal - m_dwAllSent : 0; }
+
+    // How many tick boundaries were passed since the start. The milliseconds are subtracted before
+    // the division, so the result is also right when the clock starts over at 0 in between. The
+    // remainder of the start keeps the boundaries on the clock's own half seconds: from 1499 ms to
+    // 1500 ms is one tick.
+    DWORD __TicksSinceStart() { return Tick(m_pClock->Now() - m_dwStartMs + m_dwStartMs % 500); }
+
+    IUploadObserver* m_pObserver;
+    IUploadClock* m_pClock;
+    CUploadRequest* m_pRequest;
+    LPCWSTR m_path;
+    DWORD m_dwSize;
+    DWORD m_dwSent;
+    DWORD& m_dwAllSent;  // the caller's, shared by all files of the upload
+    DWORD m_dwAllTotal;
+    DWORD m_dwRate;      // bytes per tick
+    DWORD m_dwStartMs;
+    DWORD m_dwLastTick;  // counted from the start, as of the last measurement
+};
 
 HANDLE OpenForReading(LPCWSTR path)
 {
@@ -249,6 +330,8 @@
         return hr;
     // The cast loses nothing: allTotal is smaller than contentLength, which was just checked
     // against 32 bits.
+    // The sent count runs on from file to file, because the overall estimate of a later file rests
+    // on what the earlier ones have sent.
     Totals totals = {0, (DWORD)allTotal};
     for (const CUploadFileEntry& entry : files)
     {
@@ -310,18 +393,13 @@
 
 // Sends the file chunk by chunk, sizing each chunk by how long the one before took. It reports
 // once before the first byte, then when the tick changes, and once more when the file is complete.
+// The meter keeps the counts and the rate for these reports; the loop moves the bytes and decides
+// when to stop.
 HRESULT CUploadJob::__SendData(HINTERNET hRequest, HANDLE hFile, DWORD size, LPCWSTR path, Totals& totals)
 {
-    DWORD rate = m_pRequest->GetRate();
     DWORD chunk = CUploadWire::kMinChunk;
-    DWORD startTick = Tick(m_pClock->Now());
-    DWORD lastTick = startTick;
-    DWORD sent = 0;
-    // Until something is measured, the estimates rest on the rate kept in the request; a rate of 0
-    // gives kNoEstimate.
-    DWORD fileTicksLeft = TicksLeft(size, rate);
-    DWORD allTicksLeft = TicksLeft(totals.dwAllTotal, rate);
-    m_pObserver->OnProgress(path, 0, size, fileTicksLeft, totals.dwAllSent, totals.dwAllTotal, allTicksLeft, rate);
+    CProgressMeter meter(m_pObserver, m_pClock, m_pRequest, path, size, totals.dwAllSent, totals.dwAllTotal);
+    meter.Report();
     if (m_pObserver->IsCancelled() || __IsAborted())
         return E_USER_CANCELLED;
 
@@ -339,7 +417,8 @@
             bufferSize = buffer ? chunk : 0;
         }
         // Never more than the size announced in the content length.
-        DWORD want = size - sent < chunk ? size - sent : chunk;
+        DWORD left = meter.FileBytesLeft();
+        DWORD want = left < chunk ? left : chunk;
         DWORD got = 0;
         if (!buffer)
         {
@@ -355,15 +434,12 @@
         }
         if (got == 0)
         {
-            if (sent != size)
+            if (left)
             {
                 hr = HResultFromError(ERROR_HANDLE_EOF);  // the file shrank under the upload
                 break;
             }
-            // Kept so that the next file starts with a measured rate for its estimates.
-            m_pRequest->SetRate(rate);
-            m_pObserver->OnProgress(path, size, size, fileTicksLeft, totals.dwAllSent, totals.dwAllTotal,
-                                    allTicksLeft, rate);
+            meter.Complete();
             break;
         }
         BOOL ok = FALSE;
@@ -391,24 +467,11 @@
             break;
         }
         chunk = CUploadWire::NextChunkSize(chunk, elapsed);
-        sent += got;
-        totals.dwAllSent += got;
+        meter.Add(got);
         // This pause lies outside the timed write, so it does not affect the chunk size, but it
         // does count in the rate, which uses the time since the start.
         m_pClock->Pause(50);
-        DWORD tick = Tick(m_pClock->Now());
-        if (tick != lastTick)
-        {
-            // The rate is the average since this file began: 3,000,000 bytes in 6 ticks give
-            // 500,000 per tick, and 1,000,000 bytes left then give 2 ticks, or one second.
-            DWORD ticks = tick - startTick;
-            rate = ticks ? sent / ticks : rate;
-            fileTicksLeft = TicksLeft(size - sent, rate);
-            allTicksLeft = TicksLeft(totals.dwAllTotal - totals.dwAllSent, rate);
-            m_pObserver->OnProgress(path, sent, size, fileTicksLeft, totals.dwAllSent, totals.dwAllTotal,
-                                    allTicksLeft, rate);
-            lastTick = tick;
-        }
+        meter.ReportOnNewTick();
         // A cancel can come in two ways: the observer is asked here, and Cancel sets the flag from
         // outside.
         if (m_pObserver->IsCancelled() || __IsAborted())
